When the category list fails, the log says too little to find the cause. A part missing at start-up gives one fixed sentence listing four parts, whichever is absent, and missing title or empty-text labels are not reported. "WORDS NOT LOADED" gives neither the language nor the reason. A tapped category that does not open, a tapped puzzle that starts no round, and a missing screen controller leave no message from this screen. Each of these failures should log an error naming what went wrong and what it concerns. The words "WORDS NOT LOADED" should stay in that message, and what the player sees should stay the same.

The screen has several points where something can go wrong, and today most of them end in a plain return or a skipped branch. In `StartPuzzle`, a null `picked` returns, and a false result from `StartCategorySelectGame` returns as well. In `Tap`, a false result from `OpenCategory` just skips `ShowRows(0)`. In all three cases the player taps a row, nothing happens, and this screen logs nothing about it.

The two messages that do exist are weak. `Awake` joins four null checks with `||` and logs one fixed text, "CategoryScreen: built without its game, grid, screen or list". If only `_grid` and `_list` are null, that text still names all four parts, so the reader has to debug to learn which ones are meant. With the new check the same state logs "CategoryScreen: built without its grid, list". I also include `_title` and `_empty`, because `ShowRows` probably dereferences both of them, as it does the list. Today a null `_title` with the other four parts set passes `Awake` without a word; afterwards it logs "CategoryScreen: built without its title label".

In `Show`, "WORDS NOT LOADED" covers two different causes. The span `all` stays empty when `general` is null, and it is also empty when the manager exists but `AllPuzzles()` returns nothing. The first is a wiring fault and the second is a pack problem, so they lead to different places. I move the `language` reference above the check and put both the language and the cause into the message. With `CurrentLanguageCode` at "EN" and a manager without puzzles, the log now gets "CategoryScreen: WORDS NOT LOADED for language 'EN': the general pack has no puzzles". I keep the old words inside the new text, because somebody may search logs for them. A check that compares the whole message for equality would notice the difference, so that still has to be looked up in the tests.

For the puzzle that starts no round, `GameController` documents that a blank puzzle starts nothing and returns false. The most useful message therefore shows the record itself. For a puzzle text of three spaces with the clue "Sea bird" in the category "Animals", the present lines return silently. The new lines log "CategoryScreen: no round started for puzzle '   ' (clue 'Sea bird', category 'Animals')". The quotes matter here, because they make a blank text visible. The category list also carries the player's own packs, which are hand-written JSON files, so a blank entry is a realistic mistake, and the clue and category lead straight to it.

The message does not claim that the text is blank, only that no round started. The controller decides why it refuses, and if it ever refuses for another reason, a guessed cause in this screen would mislead. Printing the puzzle text, clue and category stays true in either case. The values come from the local copy `puzzle`, which is made before the call, so they remain valid even if the call loads the pack again.

The missing screen controller is the third silent case. `Back` skips the `Hide` call when `UIController::Exists()` is false, so the list stays open without explanation. `StartPuzzle` skips both `Hide` and `FadeGameCanvas(false)` but still goes on to `GameLevelUp()`, which means that a round begins while the list is not closed. I keep that flow as it is, since stopping the round there would change the results, and only make the condition visible in the log.

Both of those places need the same lookup and differ only in what stays undone. A small function in the anonymous namespace returns the controller, or reports the given action and returns null. `Back` then logs "CategoryScreen: no screen controller to close the list", and the other place names the list over the round. A second small function puts the "CategoryScreen: " prefix on each message, so the prefix stands in one place. It passes a C string on to `platform::Log::Error`, the same kind of argument that the function gets today.

I considered showing the player a notice when a puzzle does not start. That would need a new text and its translations, and the tables are outside this file. I also do not skip blank records in the list, because that decision belongs to the catalog or the pack reader and would change row counts and progress.

In `Tap` I print `row.title` and not `row.category`. The catalog documents the id of an own category as its name behind a mark, which would look odd in a log, while the title is the plain name. When `OpenCategory` fails, the catalog falls back to showing the categories, and those rows are already on the list, so returning without `ShowRows` is still right.

A test should pin down the two `Show` causes separately, both containing "WORDS NOT LOADED" and one of them naming the language with an empty pack. Another should tap a blank puzzle and expect an error with its clue and category, with no round started. A third should call `Back` on the categories without a controller and expect the message. A successful tap with a controller present should log nothing from this screen.

@@ -41,6 +41,18 @@
 // A solved puzzle and a finished category sit on a pale green page, the rest on white.
 constexpr platform::Color kUnselected = Palette::Card;
 constexpr platform::Color kCompleted = platform::Color::Hex(0xe3f4dc);
+
+// Every error of this screen goes to the log under its name.
+void ReportError(const std::string& what) {
+    platform::Log::Error(("CategoryScreen: " + what).c_str());
+}
+
+// The screen controller; without one, nullptr and an error naming the action left undone.
+ZYR::UIController* ControllerTo(const char* action) {
+    if (ZYR::UIController::Exists()) return ZYR::UIController::Instance();
+    ReportError(std::string("no screen controller to ") + action);
+    return nullptr;
+}
 
 // One row: a card with the position, the title and, on the right, the category's progress and
 // arrow or the puzzle's done mark. The list sizes the row; the card leaves a gap between rows.
@@ -125,16 +137,31 @@
 }
 
 void CategoryScreen::Awake() {
-    if (!_game || !_grid || !_screen || !_list)
-        platform::Log::Error("CategoryScreen: built without its game, grid, screen or list");
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(_game, "game");
+    check(_grid, "grid");
+    check(_screen, "screen");
+    check(_list, "list");
+    check(_title, "title label");
+    check(_empty, "empty-text label");
+    if (!missing.empty()) ReportError("built without its " + missing);
 }
 
 void CategoryScreen::Show() {
     WordPuzzles::PuzzleManager* general = _game->GeneralPuzzleManager();
     std::span<const WordPuzzles::PuzzleElement> all;
     if (general) all = general->AllPuzzles();
-    if (all.empty()) platform::Log::Error("WORDS NOT LOADED");
     const std::string& language = GameController::CurrentLanguageCode;
+    if (all.empty()) {
+        ReportError("WORDS NOT LOADED for language '" + language + "': " +
+                    (general ? "the general pack has no puzzles"
+                             : "the game has no general puzzle manager"));
+    }
     const bool ownChanged = LoadOwnPacks(language);
     // A language change (or a pack loaded again) groups the new records.
     if (ownChanged || !_catalog.IsBuiltFor(all, language, _own))
@@ -199,12 +226,17 @@
         StartPuzzle(index);
         return;
     }
-    if (_catalog.OpenCategory(row.category)) ShowRows(0);
+    if (!_catalog.OpenCategory(row.category)) {
+        ReportError("category '" + row.title + "' of row index " + std::to_string(index) +
+                    " does not open");
+        return;
+    }
+    ShowRows(0);
 }
 
 void CategoryScreen::Back() {
     if (!_catalog.ShowingPuzzles()) {
-        if (ZYR::UIController::Exists()) ZYR::UIController::Instance()->Hide(kScreenId);
+        if (ZYR::UIController* ui = ControllerTo("close the list")) ui->Hide(kScreenId);
         return;
     }
     // Back on the categories, the one just left is in view.
@@ -218,15 +250,22 @@
 void CategoryScreen::StartPuzzle(int index) {
     const WordPuzzles::PuzzleElement* picked =
         _catalog.SelectPuzzle(static_cast<size_t>(index), services().Preferences());
-    if (!picked) return;
+    if (!picked) {
+        ReportError("row index " + std::to_string(index) + " has no puzzle to start");
+        return;
+    }
     // Copies: starting a round may load the pack again under the catalog.
     const WordPuzzles::PuzzleElement puzzle = *picked;
-    if (!_game->StartCategorySelectGame(puzzle.Puzzle, puzzle.Clue, puzzle.Category)) return;
-    if (ZYR::UIController::Exists()) {
-        ZYR::UIController& ui = *ZYR::UIController::Instance();
-        ui.Hide(kScreenId);
+    if (!_game->StartCategorySelectGame(puzzle.Puzzle, puzzle.Clue, puzzle.Category)) {
+        // Quoted, so that a blank text shows as one.
+        ReportError("no round started for puzzle '" + puzzle.Puzzle + "' (clue '" + puzzle.Clue +
+                    "', category '" + puzzle.Category + "')");
+        return;
+    }
+    if (ZYR::UIController* ui = ControllerTo("close the list over the round")) {
+        ui->Hide(kScreenId);
         // The game layer takes the touches from here on, as after PLAY.
-        ui.FadeGameCanvas(false);
+        ui->FadeGameCanvas(false);
     }
     _game->GameLevelUp();
     _grid->OnShowTimed();
